On a bonus day the newspaper page cannot say how large the bonus is. Only the free food and plain discount texts have a value filled in, so writers must type the amounts for morale, time units, magic units and speed into the texts by hand, where they drift from the discounts data.

Let every news text use %discount%, %visit_morale_bonus%, %time_units_bonus%, %magic_units_bonus% and %dayly_speed_k% for the day's amounts. Bonuses should show up to two decimals, so that 0.25 does not read as 0. Which text is chosen, the pictures and %food_name% stay as they are.

choose_news currently does two jobs in one if/else chain. Each branch builds text_path for the effect that wins, and two of the branches also put a value into params. The free food branch sets %food_name% and the final else branch sets %discount%. The four branches in between, for visit_morale_bonus, time_units_bonus, magic_units_bonus and dayly_speed_k, set only the path. Their texts therefore reach screen_text with an empty params object.

The amount is already known in those branches, because each of them compares it with 0. It is simply never passed on. Anyone who wants the page to announce the size of a bonus has to type the number into the localised text, and nothing ties that number to the record it describes. If the record is rebalanced, the newspaper keeps printing the old value.

The same gap exists on days with two effects. The sales picture depends on the discount alone, so it appears beside a bonus text or a free food text when the day has both. In that case %discount% is not set, because the branch that sets it has not run. The page then shows a sales sign whose percentage the text has no means of stating.

The smallest fix would be one more params line in each of the four branches. I decide against it because it keeps the real coupling, in which the available values depend on which branch wins, and it leaves the day with two effects unsolved. Choosing the path and filling the values are independent questions, so I give each its own function. fill_news_params offers every amount of the day, and news_text_path only answers which text is used.

The four bonus branches have the same shape: a field, a folder and now a placeholder. I put them in a table, bonus_news, with a pointer to the field in each row. The order of the rows is the order of the present comparisons, so the first amount above 0 still decides. Free food is still tested before any bonus, and the plain "root/discounts/@" path is still what remains, including for a day whose discount is 0.

The folder cannot be derived from the field name. The field visit_morale_bonus uses a folder of the same name, while time_units_bonus uses visit_time_units_bonus and dayly_speed_k uses visit_dayly_speed_k_bonus. I write both out in the table. For the placeholders I use the field names unchanged, since whoever edits the discount data probably knows those already.

The format of the amounts needs some thought. The bonus fields are floats, and round_for_text returns an int. Using it directly would turn a bonus of 0.25 into 0, and a page that announces a bonus of 0 is worse than one that gives no number. I therefore round the amount times 100 with round_for_text, which keeps its half away from zero rule, and write the result with at most two decimals and no trailing zeros. So 2 reads "2", 1.5 reads "1.5" and 0.25 reads "0.25".

The discount keeps its present form, a whole percentage through set_int, because existing texts already use %discount% that way. I also do not scale dayly_speed_k to a percentage. The code does not say how designers think of that value, so the page should print the number that stands in the record and let the text supply the wording.

Take a day at place "shop" with visit_morale_bonus 1.5 and a text that contains %visit_morale_bonus%. Today the path is "root/discounts/visit_morale_bonus/@shop" and params is empty, so the placeholder is not replaced and probably shows up on the page as typed. With the new code the path is the same, and %visit_morale_bonus% becomes "1.5".

Now take a day at "shop" with free_food "bread" and discount 0.25. The path is "root/discounts/free_food/@shop" both before and after, and %food_name% is filled from "root/food_names/@bread" in both cases. Today %discount% has no value there, although the sales picture is shown. Afterwards it is 25, so the text can mention the reduction next to the sign.

Because all amounts are offered on every day, some of them will be 0 and some may not be meant for the text in question. A text that names an absent bonus reads "0" instead of showing a raw placeholder. A negative amount cannot win the choice of text, but it can still be offered to another text, so the formatter works on the absolute value and writes the sign separately. Otherwise -0.5 would lose its minus, since its whole part is 0.

%food_name% is the one value I leave conditional. Without free food there is no name to look up, and asking screen_text for "root/food_names/@" with nothing after it would be a pointless lookup of a malformed path. The existing test on free_food therefore guards it as before.

For texts that use none of the new placeholders the result should not change, provided that TextParams ignores a value whose placeholder does not occur in the text. I expect that to be so, but it still has to be checked in its implementation. TextParams is passed by reference to fill_news_params, so the change does not rely on it being copyable or movable.

Tests should go through news_text, which the page exposes for this. One case per bonus should use a text with its own placeholder and an amount such as 1.5, and one should use 0.25 to pin the decimals. A day with free food and a discount should still pick the free food text, fill both values and report shows_sales. A day with two bonuses should confirm that the order of precedence is kept, and a plain discount of 0.25 should still read 25.

@@ -1,7 +1,10 @@
 /*
  * Shows the newspaper page for the day's discount: the constructor gathers the pictures, their
  * design nodes and the back button, and choose_news picks the text and picture once from the
- * scene's discounts. After that the page only draws what it holds and watches input. The back
+ * scene's discounts. Every news text can name the day's amounts by placeholder: %discount% (a
+ * whole percentage), %visit_morale_bonus%, %time_units_bonus%, %magic_units_bonus% and
+ * %dayly_speed_k%; on a day with free food also %food_name%.
+ * Once built, the page only draws what it holds and watches input. The back
  * button, Escape and a press outside the page all just set closed_; nothing here removes the page,
  * which is left to its owner.
  */
@@ -26,9 +29,32 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
+
+using DayRecord = DiscountsSceneObject::DiscountData;
+
+// One bonus the page can announce: its field in the day's record, the folder of its texts under
+// "root/discounts/" and the placeholder that stands for its amount in any news text.
+struct BonusNews
+{
+    float DayRecord::*amount;
+    const char* folder;
+    const wchar_t* placeholder;
+};
+
+// In order of precedence: the first bonus above 0 decides the text. The folders do not all follow
+// the field names, so they are written out; each placeholder is the name of its field.
+const BonusNews bonus_news[] = {
+    {&DayRecord::visit_morale_bonus, "visit_morale_bonus", L"%visit_morale_bonus%"},
+    {&DayRecord::time_units_bonus, "visit_time_units_bonus", L"%time_units_bonus%"},
+    {&DayRecord::magic_units_bonus, "visit_magic_units_bonus", L"%magic_units_bonus%"},
+    {&DayRecord::dayly_speed_k, "visit_dayly_speed_k_bonus", L"%dayly_speed_k%"},
+};
 
 // An empty pointer, when the scene has no resources object, is a normal result: drawing and the
 // design-mode sizing both check for it.
@@ -41,6 +67,53 @@
 orvel::math::Point2<int> news_spot_position(orvel::kiln::KilnPropertyHolder* spot)
 {
     return spot ? spot->value("position", orvel::math::Point2<int>(0, 0)) : orvel::math::Point2<int>(0, 0);
+}
+
+// A bonus amount with at most two decimals and no trailing zeros: 2 reads "2", 1.5 reads "1.5".
+// A whole number would not do, as it would announce a bonus of 0.25 as 0.
+std::wstring news_amount_text(float amount)
+{
+    const int hundredths = round_for_text(amount * 100.0f);
+    const int magnitude = std::abs(hundredths);
+    const int fraction = magnitude % 100;
+    std::wstring text;
+    // The sign is written apart because the whole part of -0.5 is 0 and would lose it.
+    if (hundredths < 0)
+        text += L'-';
+    text += std::to_wstring(magnitude / 100);
+    if (fraction != 0) {
+        text += L'.';
+        text += static_cast<wchar_t>(L'0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<wchar_t>(L'0' + fraction % 10);
+    }
+    return text;
+}
+
+// The first matching effect decides the text, so a day with both free food and a price discount
+// is announced as free food. The plain discount text takes all remaining days, including one
+// whose discount is 0.
+std::string news_text_path(const DayRecord& today)
+{
+    const std::string root = "root/discounts/";
+    if (!today.free_food.empty())
+        return root + "free_food/@" + today.place;
+    for (const BonusNews& bonus : bonus_news) {
+        if (today.*(bonus.amount) > 0)
+            return root + bonus.folder + "/@" + today.place;
+    }
+    return root + "@" + today.place;
+}
+
+// Every amount is offered whichever text is chosen, so a text can also mention the day's other
+// effects; an effect the day does not have reads 0. A discount of 0.25 sets %discount% to 25.
+void fill_news_params(const DayRecord& today, orvel::TextParams& params)
+{
+    if (!today.free_food.empty())
+        params.set_text(L"%food_name%", screen_text("root/food_names/@" + today.free_food));
+    params.set_int(L"%discount%", round_for_text(today.discount * 100.0f));
+    for (const BonusNews& bonus : bonus_news)
+        params.set_text(bonus.placeholder, news_amount_text(today.*(bonus.amount)));
 }
 
 } // namespace
@@ -83,40 +156,19 @@
     DiscountsSceneObject* discounts = town ? town->discounts.get() : nullptr;
     if (!discounts)
         return;
-    const DiscountsSceneObject::DiscountData* today = discounts->todays_discounts();
+    const DayRecord* today = discounts->todays_discounts();
     // A day without a discount (no place named) has no news: the page
     // stays empty rather than showing a text path built from no place.
     if (!today || today->place.empty())
         return;
-    const std::string& place = today->place;
     orvel::TextParams params;
-    std::string text_path;
-    // The first matching bonus decides the text, so a day with both free food and a price discount
-    // is announced as free food. Only the free food and plain discount texts get a parameter
-    // filled in.
-    if (!today->free_food.empty()) {
-        text_path = "root/discounts/free_food/@" + place;
-        params.set_text(L"%food_name%", screen_text("root/food_names/@" + today->free_food));
-    } else if (today->visit_morale_bonus > 0) {
-        text_path = "root/discounts/visit_morale_bonus/@" + place;
-    } else if (today->time_units_bonus > 0) {
-        text_path = "root/discounts/visit_time_units_bonus/@" + place;
-    } else if (today->magic_units_bonus > 0) {
-        text_path = "root/discounts/visit_magic_units_bonus/@" + place;
-    } else if (today->dayly_speed_k > 0) {
-        text_path = "root/discounts/visit_dayly_speed_k_bonus/@" + place;
-    } else {
-        // This last case takes all remaining days, including one whose discount is 0. A discount
-        // of 0.25 at place "shop" reads "root/discounts/@shop" with %discount% set to 25.
-        text_path = "root/discounts/@" + place;
-        params.set_int(L"%discount%", round_for_text(today->discount * 100.0f));
-    }
-    news_text_ = screen_text(text_path, params);
+    fill_news_params(*today, params);
+    news_text_ = screen_text(news_text_path(*today), params);
     text_.add_spot(gui::make_spots_panel_text_spot(news_text_, path_ + "/news_text", "lang_property_manager_id",
                                                    game_font_loader(scene)));
-    news_image_ = news_scene_image(scene, "gui/windows/newspaper/discount_images/" + place);
+    news_image_ = news_scene_image(scene, "gui/windows/newspaper/discount_images/" + today->place);
     // The sales picture depends on the discount alone, so it also appears beside a bonus text when
-    // the day has both.
+    // the day has both; that text can give the percentage with %discount%.
     if (today->discount > 0)
         sales_.add_spot(gui::make_spots_panel_image_spot(path_ + "/sales", "common_property_manager_id",
                                                          scene_image_loader(scene)));
